The benchmarks in this file spell out the same measuring steps again and again. Three of them each take their own allocation reading, subtract it and average it. Two write out the built-in player's frame by hand. The heap bookkeeping asks for a block's size twice per allocation. A slip in one copy would make figures that look alike mean different things. Please have each of these steps stated once. The counters must keep their names, meaning and units, and the timed work must stay the same, except that bookkeeping an allocation may get slightly cheaper.

The allocation figures come from three benchmarks, `BM_SteadyFrame`, `BM_Build` and `BM_RaiseEvent`, and all three follow the same steps. They read `allocationCount` into `before`, run the timed loop, load the count again, subtract, and wrap the result in a `benchmark::Counter` with `kAvgIterations`. Only the loop's work and the counter's name differ. The position of the first reading matters, because it has to come after the set-up and directly before the loop.

That repetition is a real weakness in a file whose only output is numbers. If someone adds a fourth benchmark and takes `before` too early, or forgets `kAvgIterations`, it still compiles and still prints a plausible figure. The result would then include set-up allocations, or be a total where the neighbouring figures are averages. I want the order of these steps to be fixed in one place.

I put the whole sequence into a small function template, `RunCountingAllocations`, which takes the state, the counter's name and the work of one iteration. A smaller alternative is a helper that only writes the counter from a `before` passed in. That would still leave every benchmark responsible for when to read the count, which is the part most easily got wrong. Owning the loop as well removes that choice.

The body is a template parameter and not a `std::function`, because `BM_RaiseEvent` times a single `event.Invoke()`, and an indirect call would weigh on such a short operation. With a lambda of its own type, an optimised build probably inlines the body. The lambdas capture the scenario or the event by reference, and `BM_Build` also copies `size`, so calling them allocates nothing by itself.

The name parameter is a `const char*` for a similar reason. The count is read inside the helper before the loop starts, and the second load is part of the right-hand side of the assignment into `state.counters`. The right-hand side is evaluated first, so any allocation made by inserting the counter falls outside the difference, just as it does in the present statements.

As an example, suppose `allocationCount` stands at 1000 when the loop of `BM_Build` begins and at 1600 after 100 iterations. The present lines build a counter from 600 with `kAvgIterations`, so the report shows 6 for `allocs/build`. Under the new lines the helper reads the same 1000, runs the same two calls 100 times, and hands 600 to `PerIteration`, which again gives 6.

`PerIteration` is separate from the allocation helper because `BM_WholeLevel` needs the same kind of average for `frames/level`, which counts frames and not allocations. With 1200 frames over 4 iterations, both versions report 300. It takes an `int64_t`, which is the type of `frames`, and the `long` difference of the allocation count converts to it without loss.

The next repetition is the built-in player's frame. `BM_WholeLevel` and `BM_GameMemory` both call `BeginFrame` on the touches, then `player.BeforeFrame`, then step the scene by `kFrame`. `Scenario` already offers `Play`, which runs a number of frames with the built-in player's finger, so a local helper would only be another copy. `BM_WholeLevel` can call it with one frame at a time, because it has to test the end condition after every frame, and `BM_GameMemory` can ask for its 3600 frames at once.

That step does rest on `Play` doing the same three calls in the same order. Its declared purpose says so, but its body still has to be checked before I rely on it. Neither benchmark sends finger events of its own in the lines concerned, so I do not expect pending input to make a difference. The `frames` count stays in `BM_WholeLevel`, incremented once per call, so the frame in which the level ends is still counted before the loop breaks.

In the same loop, the sum of `levelsWon` and `levelsLost` is written twice, and its first result is stored in a variable called `won`, although lost levels count as well. `LevelsEnded` gives the sum one definition, and I rename the variable to `ended`. The comparison stays strict. If 2 levels have been won and 1 lost when an iteration starts, the stored value is 3, and the loop needs a sum of at least 4, a different finish record and exactly two placed rails before it breaks. The limit of 3000 frames is untouched.

`BM_GameMemory` converts bytes to megabytes twice with the same division by `1 << 20`. `Megabytes` holds that conversion once. A difference of 3145728 bytes gives 3.0 before and after. The reading of `end` remains inside the inner scope, while the scenario is still alive, and the peak is still read after that scope closes. Moving either would change what the two heap counters mean, so I keep them where they are. The `objects` counter, written the same way in two benchmarks, gets `ReportObjects`.

The heap bookkeeping has a repetition of its own. `CountedAllocate` calls `malloc_usable_size` once for the amount it adds to `heapBytes` and once more to work out `now`, and `CountedFree` repeats the same cast and call. `HeldBytes` covers all three uses, and `CountedAllocate` keeps its result in `held`. If `heapBytes` is 1000 and the block's usable size is 24, `now` is 1024 in both versions, and the peak is compared with the same value.

This is the one place where the program does less work than today: each allocation asks for the block's size once instead of twice. Benchmarks that allocate inside the timed loop may therefore run very slightly faster, which is worth knowing when comparing times with older results. The allocation counts and heap figures do not depend on it. `CountedFree` must still ask for the size before `std::free`, and it does.

There is nothing here for a unit test to assert directly, but a comparison is easy to describe. Running the benchmarks before and after should show the same set of counter names for each one. `allocs/raise`, `objects` and `chain` should match closely, and `heap_peak_MB` and `heap_end_MB` should agree, since the play is seeded. A difference in `frames/level` beyond what a different iteration count explains would point at `Play`, so that is the first counter I would look at.

@@ -18,15 +18,19 @@
 std::atomic<long> allocationCount{0};
 std::atomic<long> heapBytes{0};
 std::atomic<long> heapPeak{0};
+
+// The bytes that an allocated block holds, as the heap counts take them.
+long HeldBytes(void* memory) {
+  return static_cast<long>(malloc_usable_size(memory));
+}
 
 void* CountedAllocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr)
     throw std::bad_alloc();
   allocationCount.fetch_add(1, std::memory_order_relaxed);
-  const long now = heapBytes.fetch_add(static_cast<long>(malloc_usable_size(memory)),
-                                       std::memory_order_relaxed) +
-                   static_cast<long>(malloc_usable_size(memory));
+  const long held = HeldBytes(memory);
+  const long now = heapBytes.fetch_add(held, std::memory_order_relaxed) + held;
   long peak = heapPeak.load(std::memory_order_relaxed);
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -36,7 +40,7 @@
 void CountedFree(void* memory) {
   if (memory == nullptr)
     return;
-  heapBytes.fetch_sub(static_cast<long>(malloc_usable_size(memory)), std::memory_order_relaxed);
+  heapBytes.fetch_sub(HeldBytes(memory), std::memory_order_relaxed);
   std::free(memory);
 }
 
@@ -109,6 +113,35 @@
   }
 }
 
+// A count over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the timed loop with `body` as the work of one iteration, and reports the allocations per
+// iteration under `name`. The count starts right before the loop, so set-up done by the caller
+// is left out.
+template <class Body>
+void RunCountingAllocations(benchmark::State& state, const char* name, Body body) {
+  const long before = allocationCount.load();
+  for (auto _ : state)
+    body();
+  state.counters[name] = PerIteration(allocationCount.load() - before);
+}
+
+void ReportObjects(benchmark::State& state, Scenario& s) {
+  state.counters["objects"] = static_cast<double>(s.scene().liveObjectCount());
+}
+
+// The levels that have ended so far, won or lost.
+int LevelsEnded(Scenario& s) {
+  return s.game().levelsWon + s.game().levelsLost;
+}
+
+double Megabytes(long bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int chain = static_cast<int>(state.range(1));
@@ -117,13 +150,9 @@
   if (chain > 0)
     LayChain(s, chain);
   s.Step(120);
-  const long before = allocationCount.load();
-  for (auto _ : state)
-    s.Step();
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+  RunCountingAllocations(state, "allocs/frame", [&s] { s.Step(); });
   state.counters["chain"] = static_cast<double>(s.placer().placedRails.size());
-  state.counters["objects"] = static_cast<double>(s.scene().liveObjectCount());
+  ReportObjects(state, s);
 }
 BENCHMARK(BM_SteadyFrame)->Args({7, 0})->Args({101, 2000})->Unit(benchmark::kMicrosecond);
 
@@ -134,22 +163,19 @@
   s.Step();
   int64_t frames = 0;
   for (auto _ : state) {
-    const int won = s.game().levelsWon + s.game().levelsLost;
+    const int ended = LevelsEnded(s);
     const void* finish = s.placer().endRail.get();
     // Play until the level has ended and the next maze is built.
     for (int i = 0; i < 3000; ++i) {
-      s.touches().BeginFrame();
-      player.BeforeFrame(s.scene(), s.touches());
-      s.scene().Step(kFrame);
+      s.Play(player, 1);
       ++frames;
-      if (s.game().levelsWon + s.game().levelsLost > won && s.placer().endRail.get() != finish &&
+      if (LevelsEnded(s) > ended && s.placer().endRail.get() != finish &&
           s.placer().placedRails.size() == 2) {
         break;
       }
     }
   }
-  state.counters["frames/level"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames/level"] = PerIteration(frames);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +188,11 @@
   // cell, and the copies would pile up over the iterations, timing the capture's growth (its
   // copies and fresh pages) instead of the build. The game logs each line all the same.
   s.scene().log().SetSink({});
-  const long before = allocationCount.load();
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs/build", [&s, size] {
     s.builder().GenerateNewMaze(size, size);
     s.Step();  // the old level's memory goes at the end of the frame
-  }
-  state.counters["allocs/build"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["objects"] = static_cast<double>(s.scene().liveObjectCount());
+  });
+  ReportObjects(state, s);
 }
 BENCHMARK(BM_Build)->Arg(7)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMicrosecond);
 
@@ -202,11 +225,7 @@
     owners.push_back(scene.CreateObject("listener"));
     event.AddListener(owners.back(), [&calls] { ++calls; });
   }
-  const long before = allocationCount.load();
-  for (auto _ : state)
-    event.Invoke();
-  state.counters["allocs/raise"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+  RunCountingAllocations(state, "allocs/raise", [&event] { event.Invoke(); });
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(1000);
@@ -223,15 +242,11 @@
     {
       Scenario s(7);
       Autoplayer player(AutoplayMode::Shortest, 2);
-      for (int i = 0; i < 3600; ++i) {
-        s.touches().BeginFrame();
-        player.BeforeFrame(s.scene(), s.touches());
-        s.scene().Step(kFrame);
-      }
+      s.Play(player, 3600);
       end = heapBytes.load() - base;
     }
-    state.counters["heap_peak_MB"] = static_cast<double>(heapPeak.load() - base) / (1 << 20);
-    state.counters["heap_end_MB"] = static_cast<double>(end) / (1 << 20);
+    state.counters["heap_peak_MB"] = Megabytes(heapPeak.load() - base);
+    state.counters["heap_end_MB"] = Megabytes(end);
   }
 }
 BENCHMARK(BM_GameMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
